The function that writes the settings overview line by line mixes two styles: some lines are handed to functions of their own, while others are built in the middle of the dispatch. The reference and math lists are even the same loop written twice, each with its own fixed trace count. That makes the dispatch long and lets the two lists drift apart. Give the reference, math, delay, math expression, trigger B, magnifier and hold-off lines the same shape as the trigger line, with one rule for both lists. The resulting text must stay identical, character for character.

The dispatch in `step` currently does two jobs. For `Step::TriggerLine` and `Step::AcquireLine` it calls a function and breaks, so the reader sees at once which line belongs to which step. For the reference list, the math list, the delay line, the math expressions, the trigger B line, the magnifier line and the hold-off line it builds the text inside the `case`. To find out what the switch covers, I have to read past all of that string building.

The clearest symptom is the pair of `Step::ReferenceList` and `Step::MathList`. Both declare `any`, loop over trace numbers from 1, skip traces whose `boViewSignal` is false, add a label, the number and `" On"`, and end the line only when something was added. They differ in the label, in the array they read and in the upper bound, which is a literal 9 in one and a literal 5 in the other.

Those literals are the second weakness. `SettingsRecord` holds the traces in `Ref`, an array of 10, and `Math`, an array of 6, with index 0 unused in both. The bounds 9 and 5 therefore repeat what the types already say. If one of the arrays grew, the overview would go on leaving out the new traces without any complaint from the compiler.

I want a single member function that takes the label and the array and gets the bound from the array's own size. As a template over the size `N`, it runs from 1 while `n < N`, which gives 1 to 9 for `Ref` and 1 to 5 for `Math`, the same numbers as today. Index 0 stays out because the loop still starts at 1, and a short comment at the function states that convention.

The loop variable becomes `std::size_t`, since it is compared with `N` and used as an index, so the cast in the subscript goes away. In exchange, the number needs a cast to `int64_t` when it is passed to `plainNumberText`. The values are tiny, so that conversion cannot change them. I also include `<array>` directly, because the function names `std::array` in its signature and should not depend on another header for it.

As an example, take a record in which reference traces 2 and 7 are shown and no math trace is. The present code adds `" Ref:"`, the number text of 2 and `" On"`, then the same for 7, then one line end; the math case adds nothing at all, not even a line end. With the shared function, the reference call has `N` equal to 10 and visits 2 and 7 in the same order with the same three parts each. The math call has `N` equal to 6, finds nothing, leaves `any` false and skips `endLine`.

The missing line end for an empty list is easy to lose in such a rewrite, because other steps behave the opposite way. The trigger B and magnifier steps call `endLine` whether or not their condition holds, so they leave an empty line when the setting is off. I keep `endLine` outside the `if` in both of those functions and inside the `if (any)` in the list function. Treating them all alike would shift every later line of the overview.

The magnifier line makes a good second check. With `boHorizontal_MagnifyOn` set and `dHorizontal_Pos` at -1.5, under a locale with a decimal comma, both the present and the new code give `Hor. x10 On   Hor. pos: -1,50div`, including the three blanks after `On`. With the flag off, both give just the line end. The program's tests already expect the first text for `QVElsin_2`, so a slip in the literal or the `"0.00"` pattern would show up there.

The remaining bodies move without any change to their expressions. The delay line still chooses between `dTrigger_A_Delay_Time` and `dHorizontal_B_DelayTime` by `rules_.delay`. The math expressions line still joins the five trimmed texts with `" / "`. I considered a loop over those expressions, but they are five separately named fields, so a loop would first need a table of member pointers, which is more code than the one statement it would replace.

I also thought about dropping the `Step` enumeration and letting each model list member function pointers directly. That would remove the switch entirely, but the model tables would then need access to private functions of `TextBuilder`, and the class already holds a reference to `OverviewRules`, so the two would depend on each other. A switch of short calls is easy enough to read, and the compiler can still warn about an enumerator without a case, since there is no `default` among the cases I touch.

The channel and logic steps keep their small loops in the switch. Each of them only decides which channels are shown and leaves the writing to `logicLine` or its channel counterpart, so they already separate selection from text. For that reason the comment I put on `TextBuilder` says that `step` picks the lines and the functions below it write them, which holds for these loops as well.

The contract for partial text needs care. `appendOverviewText` promises that when a probe factor overflows, the box holds everything up to the item before that probe. This works because text reaches `box_` piece by piece. The list function keeps adding each trace on its own instead of collecting a line first, and the other new functions make the same `add` calls in the same order as their cases do now. Whatever stands in the box when an exception passes through is therefore the same.

Nothing changes for callers. The new functions are private members of a class local to this source, and the public functions keep their signatures and results. The settings printout, which appends to its text box through `appendOverviewText`, gets exactly the same characters as before. No stored data is involved either, because the functions only read from `rec_` and append to `box_`.

The existing comparisons of complete line lists cover most of this. For the rewritten lists I would check three things: the highest traces, reference 9 and math 5, appear when shown; several shown traces come in rising order on one line; and a record with none shown gains no line. Together with the empty lines for trigger B off and magnifier off, these cases pin down the places where a refactoring like this could go wrong.

@@ -1,5 +1,6 @@
 #include "display/overview/OverviewText.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -162,6 +163,8 @@
     return n < 0 ? QString::number(n) : QStringLiteral(" ") + QString::number(n);
 }
 
+// Writes the steps of one overview text: step() picks the lines of a step,
+// the functions below it write them.
 class TextBuilder {
 public:
     TextBuilder(QString& box, const OverviewRules& rules, const SettingsRecord& rec)
@@ -187,60 +190,15 @@
             for (const LogicLine& l : rules_.logic)
                 if (rec_.*l.view) logicLine(l);
             break;
-        case Step::ReferenceList: {
-            bool any = false;
-            for (int n = 1; n <= 9; ++n) {
-                if (!rec_.Ref[std::size_t(n)].boViewSignal) continue;
-                add(QStringLiteral(" Ref:") + plainNumberText(n) + QStringLiteral(" On"));
-                any = true;
-            }
-            if (any) endLine();
-            break;
-        }
-        case Step::MathList: {
-            bool any = false;
-            for (int n = 1; n <= 5; ++n) {
-                if (!rec_.Math[std::size_t(n)].boViewSignal) continue;
-                add(QStringLiteral(" Math:") + plainNumberText(n) + QStringLiteral(" On"));
-                any = true;
-            }
-            if (any) endLine();
-            break;
-        }
-        case Step::DelayLine: {
-            const double delay = rules_.delay == DelaySource::TriggerA ? rec_.dTrigger_A_Delay_Time
-                                                                       : rec_.dHorizontal_B_DelayTime;
-            add(QStringLiteral("Trg-delay:") + fncTimeToText(delay));
-            endLine();
-            break;
-        }
+        case Step::ReferenceList: traceList(QStringLiteral(" Ref:"), rec_.Ref); break;
+        case Step::MathList: traceList(QStringLiteral(" Math:"), rec_.Math); break;
+        case Step::DelayLine: delayLine(); break;
         case Step::TriggerLine: triggerLine(); break;
         case Step::AcquireLine: acquireLine(); break;
-        case Step::MathExpressions: {
-            const QString sep = QStringLiteral(" / ");
-            add(trimBlanks(rec_.sMathfunction_1) + sep + trimBlanks(rec_.sMathfunction_2) + sep +
-                trimBlanks(rec_.sMathfunction_3) + sep + trimBlanks(rec_.sMathfunction_4) + sep +
-                trimBlanks(rec_.sMathfunction_5));
-            endLine();
-            break;
-        }
-        case Step::TriggerBLine:
-            if (rec_.boTrigger_B_On)
-                add(QStringLiteral("Trigger B Slope:") + trimBlanks(rec_.sTrigger_B_Slope) +
-                    QStringLiteral(" Lev:") + fncVoltToText(rec_.dTrigger_B_Level));
-            endLine();
-            break;
-        case Step::MagnifierLine:
-            if (rec_.boHorizontal_MagnifyOn)
-                add(QStringLiteral("Hor. x10 On   Hor. pos: ") +
-                    formatNumber(rec_.dHorizontal_Pos, QStringLiteral("0.00")) + QStringLiteral("div"));
-            endLine();
-            break;
-        case Step::HoldoffLine:
-            add(QStringLiteral("Holdoff: ") + formatNumber(rec_.dHorizontal_Holdoff, QStringLiteral("0")) +
-                QStringLiteral("%"));
-            endLine();
-            break;
+        case Step::MathExpressions: mathExpressions(); break;
+        case Step::TriggerBLine: triggerBLine(); break;
+        case Step::MagnifierLine: magnifierLine(); break;
+        case Step::HoldoffLine: holdoffLine(); break;
         }
     }
 
@@ -280,6 +238,26 @@
         add(QStringLiteral(" Thres:") + trimBlanks(rec_.*l.threshold));
         add(latin(rules_.logicProbeLabel) + probeFactorText(rec_.*l.probe));
         add(QStringLiteral(" YPos:") + formatNumber(rec_.*l.ypos, QStringLiteral("#0.00")));
+        endLine();
+    }
+
+    // The shown traces of a numbered set (index 0 unused) on one line; no line
+    // at all when none is shown.
+    template <std::size_t N>
+    void traceList(const QString& label, const std::array<TraceRecord, N>& traces) {
+        bool any = false;
+        for (std::size_t n = 1; n < N; ++n) {
+            if (!traces[n].boViewSignal) continue;
+            add(label + plainNumberText(static_cast<int64_t>(n)) + QStringLiteral(" On"));
+            any = true;
+        }
+        if (any) endLine();
+    }
+
+    void delayLine() {
+        const double delay = rules_.delay == DelaySource::TriggerA ? rec_.dTrigger_A_Delay_Time
+                                                                   : rec_.dHorizontal_B_DelayTime;
+        add(QStringLiteral("Trg-delay:") + fncTimeToText(delay));
         endLine();
     }
 
@@ -320,6 +298,34 @@
         endLine();
     }
 
+    void mathExpressions() {
+        const QString sep = QStringLiteral(" / ");
+        add(trimBlanks(rec_.sMathfunction_1) + sep + trimBlanks(rec_.sMathfunction_2) + sep +
+            trimBlanks(rec_.sMathfunction_3) + sep + trimBlanks(rec_.sMathfunction_4) + sep +
+            trimBlanks(rec_.sMathfunction_5));
+        endLine();
+    }
+
+    void triggerBLine() {
+        if (rec_.boTrigger_B_On)
+            add(QStringLiteral("Trigger B Slope:") + trimBlanks(rec_.sTrigger_B_Slope) +
+                QStringLiteral(" Lev:") + fncVoltToText(rec_.dTrigger_B_Level));
+        endLine();
+    }
+
+    void magnifierLine() {
+        if (rec_.boHorizontal_MagnifyOn)
+            add(QStringLiteral("Hor. x10 On   Hor. pos: ") +
+                formatNumber(rec_.dHorizontal_Pos, QStringLiteral("0.00")) + QStringLiteral("div"));
+        endLine();
+    }
+
+    void holdoffLine() {
+        add(QStringLiteral("Holdoff: ") + formatNumber(rec_.dHorizontal_Holdoff, QStringLiteral("0")) +
+            QStringLiteral("%"));
+        endLine();
+    }
+
     QString& box_;
     const OverviewRules& rules_;
     const SettingsRecord& rec_;
